RAID5 and RAID6 arrays are refused whenever their layout number is above 3, although md defines more parity layouts than those four. Such arrays should be readable too: parity-first and parity-last for both levels, and for RAID6 also the three rotating layouts 8, 9 and 10, and layouts 16 to 20, which keep Q on the last member and typically remain after a RAID5 is converted to RAID6. Degraded arrays must come back correctly as well, with up to two RAID6 members missing. Arrays that open today must read exactly as before, and layout numbers md does not define stay refused.

For a parity array, `Make` accepts layouts 0 to 3 and turns everything else away: the test is `a.level_ != 4 && a.layout_ > 3`, and the reason given is "its layout ... is not read here". The four accepted numbers are left-asymmetric, right-asymmetric, left-symmetric and right-symmetric. md defines more. For RAID5 there are 4 (parity-first) and 5 (parity-last). RAID6 has those two as well, then 8, 9 and 10, which follow the DDF way of counting, and 16 to 20, which are the RAID5 layouts 0 to 4 with Q added on the last member.

The last group matters most in practice, because a RAID5 grown to RAID6 can stay in such a layout for good. The data on those members is intact, so refusing the array is purely a gap in this class. Lifting the check alone would be worse than refusing, though: `Parity` and `Locate` derive everything from `layout_ == 0 || layout_ == 2` and `layout_ >= 2`, so a higher number would fall into the right-symmetric branch and return wrong bytes without any error.

So I want one description of a layout that `Make`, `Parity`, `Locate` and `SyndromeOrder` all consult. It holds five facts: how P moves from row to row, where Q stands, whether the data starts after the parity or runs in slot order, how many rows ahead the rotation begins, and how the powers of g in Q are counted. A helper, `ParityLayoutOf`, maps level and layout number to this description, and returns nothing for a number that is not supported. `Make` can then use that empty result as its refusal, so the set of accepted layouts and the set of implemented ones cannot drift apart.

The alternative is to add more comparisons on `layout_` in each function. The present `Locate` already shows where that leads: symmetric, RAID6 with P in the last slot, RAID6 otherwise, and RAID5 are four separate branches. With ten more RAID6 numbers, each branch would need its own list, repeated in `Parity`. I also considered storing the description in the object, but that needs a new member in the class declaration. Deriving it from `level_` and `layout_` costs one small switch per call, which is little next to reading or rebuilding a chunk.

The rotation generalises with one notion, the number of slots P moves through. Ordinarily that is all n slots. When Q keeps the last slot, P and the data form a RAID5 over the first n - 1 slots, so both the row's modulus and the wrap of symmetric data use n - 1. Fixed parity needs no rotation: P is slot 0 for parity-first, and the first slot after the data for parity-last. RAID4 becomes parity-last whatever its layout field says, which matches the present code, where level 4 always has P in slot n - 1.

Slot-order data becomes simpler than it is today. A data index has to step over whichever of P and Q comes first, and then over the other one. Adding 1 when the index is at least min(p, q), then 1 again when it is at least max(p, q), covers adjacent parity, P and Q at opposite ends, and Q fixed at the end. For RAID5 and RAID4, q is n, which the index never reaches, so only P is skipped. In the old special case with P in slot n - 1 and Q in slot 0, each index gains exactly 1, as before.

Take RAID6 with layout 18 over five members. Today `Make` returns nothing, since 18 is greater than 3. With the new description, row 0 has P in slot 3 and Q in slot 4, and chunks 0, 1 and 2 lie in slots 0, 1 and 2. In row 1, P moves to slot 2 and Q stays in slot 4, so chunk 3 lies in slot (2 + 1 + 0) % 4 = 3, and chunks 4 and 5 in slots 0 and 1. That is plain left-symmetric RAID5 on four members with a dedicated Q.

An array that opens today gives the same answers. For layout 2 over five members, row 0 has P in slot 4 and Q in slot 0, under both the old and the new arithmetic, and the data sits in slots 1, 2 and 3. For layout 0, row 2 has P in slot 2 and Q in slot 3, so data indexes 0, 1 and 2 become slots 0, 1 and 4. The old code got there by adding 2 to index 2, and the new code gets there by adding 1 twice.

The subtle part is Q for layouts 8, 9 and 10. In the other layouts md counts only data chunks, starting after Q, so the position in `SyndromeOrder` is the power of g. In these three, a chunk's power is simply its slot number, and the slots of P and Q use up their powers as zero terms. Take layout 10 over five members: row 1 has P in slot 3, Q in slot 2 and data in slots 4, 0 and 1, whose powers are 4, 0 and 1. The existing count would give them powers 0, 1 and 2, and any rebuild that goes through Q would produce garbage.

That mistake would be easy to miss, because in row 0 of the same layout P is slot 4, Q is slot 3, and both ways of counting give slots 0, 1 and 2 the powers 0, 1 and 2. I therefore let `SyndromeOrder` return every slot in number order for these layouts, so that an entry's index is still its power. `RebuildChunk` then has to treat the entries for P and Q as zero in the Horner loop, and leave them out of the XOR that forms `pd`.

The exclusion in `RebuildChunk` can also be written more simply. When the rebuild goes through Q alone, `how.Without` is P's slot, and when it goes through both, it is the other missing data slot. In either case that slot's bytes must not be asked for, so comparing with `how.Without` unconditionally is right. For layouts already read, P and Q are never in the order, so the additional comparisons change nothing there.

One more bound follows from counting by slot. Powers of g repeat after 255, so two slots can share a power as soon as the array has more than 255 members, even where its data members number only 254. The existing check looks at n - parity and would let 256 or 257 members through. For layouts 8, 9 and 10, `Make` needs a further refusal when n is above 255. The existing check and its message stay first and unchanged, so an array that is too wide today is refused for the same stated reason.

Capacity needs no change, since every one of these layouts still has one or two parity chunks per row. The choice between rebuilding through P, through Q or through both should carry over as well, because it probably depends only on the slots that `Parity` reports; the tests have to confirm that. Callers see one difference: `Make` now returns a layout for numbers it used to refuse. `MdAssembly.cpp` passes the reason string along with the call, and arrays with undefined numbers such as 6 still get the same text.

Tests should build member images independently of this class, writing P and Q from md's definitions, and compare whole-array reads for each new number. Every single missing member should be tried for RAID5, and every pair for RAID6, over at least n rows so that the rotation comes full circle. Layouts 8, 9 and 10 need pairs that include P and pairs of two data members, in rows beyond the first. I would also pin the refusals: RAID5 with layout 16, RAID6 with layout 6, and layout 8 with 256 members. The existing four layouts should keep their current expectations for `Locate` and `Parity`.

@@ -20,6 +20,84 @@
   }
   bool Empty() const { return End <= First; }
 };
+
+// How P's slot goes from row to row: from the last slot down, from the first one up, or
+// fixed, before the data or after it.
+enum class PWalk { Down, Up, First, Last };
+
+// Where RAID6's Q is: in the slot after P or the one before it (wrapping round), or in the
+// last slot of every row, with P and the data as RAID5 has them over the slots before it.
+enum class QPlace { AfterP, BeforeP, LastSlot };
+
+// How one of md's parity layouts fills its rows.
+struct ParityLayout {
+  PWalk P = PWalk::Down;
+  QPlace Q = QPlace::AfterP;  // of no meaning but for RAID6
+  // The data starts after the row's parity and wraps round; otherwise it is in slot order.
+  bool Symmetric = false;
+  // How many rows into its walk P is in the array's first row.
+  uint32_t RowsAhead = 0;
+  // A data chunk's power of g in Q is the number of its slot; otherwise the data chunks
+  // alone are counted, from the slot after Q.
+  bool PowersBySlot = false;
+
+  // The slots P walks over, and symmetric data wraps round in.
+  uint32_t Ring(uint32_t slots) const { return Q == QPlace::LastSlot ? slots - 1 : slots; }
+};
+
+// The parity layout of a level by its number in the superblock; nothing for a level without
+// parity and for a number that is not read here.
+std::optional<ParityLayout> ParityLayoutOf(int32_t level, uint32_t layout) {
+  ParityLayout rows;
+  if (level == 4) {
+    // Whatever the number says: RAID4 has its parity on the last member.
+    rows.P = PWalk::Last;
+    return rows;
+  }
+  if (level != 5 && level != 6) return std::nullopt;
+  if (level == 5 && layout > 5) return std::nullopt;
+  if (layout >= 16 && layout <= 20) {
+    // RAID5's layouts 0 to 4, with Q on a member of its own: a RAID5 made into a RAID6.
+    std::optional<ParityLayout> raid5 = ParityLayoutOf(5, layout - 16);
+    if (raid5) raid5->Q = QPlace::LastSlot;
+    return raid5;
+  }
+  switch (layout) {
+    case 0:  // left-asymmetric
+      return rows;
+    case 1:  // right-asymmetric
+      rows.P = PWalk::Up;
+      return rows;
+    case 2:  // left-symmetric
+      rows.Symmetric = true;
+      return rows;
+    case 3:  // right-symmetric
+      rows.P = PWalk::Up;
+      rows.Symmetric = true;
+      return rows;
+    case 4:  // parity-first
+      rows.P = PWalk::First;
+      return rows;
+    case 5:  // parity-last
+      rows.P = PWalk::Last;
+      return rows;
+    case 8:  // DDF, zero restart: 1 but for the powers in Q
+      rows.P = PWalk::Up;
+      rows.PowersBySlot = true;
+      return rows;
+    case 9:  // DDF, N restart: 0 from its second row on (D D D P Q first), but for the powers
+      rows.RowsAhead = 1;
+      rows.PowersBySlot = true;
+      return rows;
+    case 10:  // DDF, N continue: P and data as RAID5's 2, Q before P
+      rows.Q = QPlace::BeforeP;
+      rows.Symmetric = true;
+      rows.PowersBySlot = true;
+      return rows;
+    default:
+      return std::nullopt;
+  }
+}
 
 // GF(2^8) over the polynomial x^8 + x^4 + x^3 + x^2 + 1 (0x11D) with generator 2: the
 // field RAID6's Q syndrome is computed in.
@@ -161,8 +239,14 @@
         why = "its " + std::to_string(n - parity) + " data members are more than its Q syndrome can tell apart";
         return std::nullopt;
       }
-      if (a.level_ != 4 && a.layout_ > 3) {
+      const std::optional<ParityLayout> rows = ParityLayoutOf(a.level_, a.layout_);
+      if (!rows) {
         why = "its layout " + LayoutName(a.level_, a.layout_) + " is not read here";
+        return std::nullopt;
+      }
+      // Where the powers go by slot, P's and Q's slots use up one each as well.
+      if (rows->PowersBySlot && n > 255) {
+        why = "its " + std::to_string(n) + " members are more than its Q syndrome can tell apart";
         return std::nullopt;
       }
       // P rebuilds one member; RAID6's Q (with P, or in its place) rebuilds a second.
@@ -185,19 +269,38 @@
 
 std::pair<uint32_t, uint32_t> ArrayLayout::Parity(uint64_t row) const {
   const uint32_t n = slots_;
-  const auto turn = static_cast<uint32_t>(row % n);
-  if (level_ == 4) return {n - 1, n};
-  if (level_ == 5) {
-    const bool left = layout_ == 0 || layout_ == 2;
-    return {left ? n - 1 - turn : turn, n};
-  }
-  if (level_ == 6) {
-    const bool left = layout_ == 0 || layout_ == 2;
-    const uint32_t p = left ? n - 1 - turn : turn;
-    const bool symmetric = layout_ >= 2;
-    return {p, symmetric ? (p + 1) % n : (p == n - 1 ? 0 : p + 1)};
-  }
-  return {n, n};
+  const std::optional<ParityLayout> rows = ParityLayoutOf(level_, layout_);
+  if (!rows) return {n, n};
+  const uint32_t ring = rows->Ring(n);
+  const auto turn = static_cast<uint32_t>((row + rows->RowsAhead) % ring);
+  uint32_t p = 0;
+  switch (rows->P) {
+    case PWalk::Down:
+      p = ring - 1 - turn;
+      break;
+    case PWalk::Up:
+      p = turn;
+      break;
+    case PWalk::First:
+      p = 0;
+      break;
+    case PWalk::Last:
+      p = level_ == 6 ? n - 2 : n - 1;
+      break;
+  }
+  if (level_ != 6) return {p, n};
+  uint32_t q = n - 1;
+  switch (rows->Q) {
+    case QPlace::AfterP:
+      q = (p + 1) % n;
+      break;
+    case QPlace::BeforeP:
+      q = (p + n - 1) % n;
+      break;
+    case QPlace::LastSlot:
+      break;
+  }
+  return {p, q};
 }
 
 ArrayLayout::Place ArrayLayout::Locate(uint64_t chunk) const {
@@ -211,19 +314,17 @@
   const uint32_t data = n - (level_ == 6 ? 2 : 1);
   const uint64_t row = chunk / data;
   auto slot = static_cast<uint32_t>(chunk % data);
-  const uint32_t p = Parity(row).first;
-  const bool symmetric = layout_ >= 2 && level_ != 4;
-  if (symmetric) {
-    slot = (p + (level_ == 6 ? 2 : 1) + slot) % n;
-  } else if (level_ == 6) {
-    if (p == n - 1) {
-      slot += 1;  // Q D D D P
-    } else if (slot >= p) {
-      slot += 2;  // D D P Q D
-    }
-  } else if (slot >= p) {
-    slot += 1;
-  }
+  const auto [p, q] = Parity(row);
+  const std::optional<ParityLayout> rows = ParityLayoutOf(level_, layout_);
+  if (rows && rows->Symmetric) {
+    // From the slot after P on, or the one after Q where Q comes next.
+    const bool qNext = level_ == 6 && rows->Q == QPlace::AfterP;
+    return {(p + (qNext ? 2u : 1u) + slot) % rows->Ring(n), row};
+  }
+  // In slot order, past the first of P and Q and then past the other: Q D D D P, D D P Q D,
+  // D P D D Q. Without a Q, q is n, which no slot reaches.
+  if (slot >= std::min(p, q)) slot += 1;
+  if (slot >= std::max(p, q)) slot += 1;
   return {slot, row};
 }
 
@@ -265,11 +366,20 @@
 }
 
 std::vector<uint32_t> ArrayLayout::SyndromeOrder(uint64_t row) const {
-  // md counts the syndrome's data chunks from the slot after Q, wrapping round.
+  // A slot's index in the order is always its power of g.
+  std::vector<uint32_t> order;
+  order.reserve(slots_);
+  const std::optional<ParityLayout> rows = ParityLayoutOf(level_, layout_);
+  if (rows && rows->PowersBySlot) {
+    // Every slot is counted, from the first: P's and Q's own keep their places in the
+    // order, and are 0 in the sum.
+    for (uint32_t slot = 0; slot < slots_; ++slot) order.push_back(slot);
+    return order;
+  }
+  // In the other layouts md counts the data chunks alone, from the slot after Q, wrapping
+  // round.
   const auto [p, q] = Parity(row);
   const uint32_t first = q + 1 >= slots_ ? 0 : q + 1;
-  std::vector<uint32_t> order;
-  order.reserve(slots_ - 2);
   for (uint32_t k = 0; k < slots_; ++k) {
     const uint32_t slot = (first + k) % slots_;
     if (slot != p && slot != q) order.push_back(slot);
@@ -361,7 +471,9 @@
     const uint32_t slot = order[k];
     if (slot == where.Slot) target = static_cast<uint32_t>(k);
     if (how.How == Rebuild::Way::FromPAndQ && slot == how.Without) other = static_cast<uint32_t>(k);
-    const bool there = slot != where.Slot && !(how.How == Rebuild::Way::FromPAndQ && slot == how.Without);
+    // P's and Q's slots are in the order where the powers go by slot: they count as 0, as
+    // the missing chunks do.
+    const bool there = slot != p && slot != q && slot != where.Slot && slot != how.Without;
     TimesTwoAndXor(into, there ? from(slot) : nullptr);
   }
   XorInto(into, from(q));
@@ -374,6 +486,7 @@
   thread_local std::vector<uint8_t> pd;
   pd.assign(from(p), from(p) + into.size());
   for (const uint32_t slot : order) {
+    if (slot == p || slot == q) continue;  // not data: P is in `pd` already
     if (slot != where.Slot && slot != how.Without) XorInto(pd, from(slot));
   }
   const uint8_t divisor = GfInverse(static_cast<uint8_t>(GfPower(other) ^ GfPower(target)));
